Update error messages read badly when the file name and the reason do not fit together. A file reason without a name starts with a bare space, and any other reason runs straight into a name. Operators need readable text in both cases; ordinary messages must stay unchanged.

updateErrorText() puts error.file directly in front of the text from updateFailureSource(). This works because the file reasons' texts, such as " Read Error", begin with a space and therefore continue the name. The present comment says that for the other reasons the name is normally empty. Nothing in the function enforces either pairing, so an error that breaks one still goes through the same concatenation.

Two combinations come out wrong. UpdateFailure::FileRead with an empty name gives " Read Error", which has a stray space and no hint of what could not be read. "a.bin" with a reason text of "Backup Error" gives "a.binBackup Error", which looks like part of the file name. I want these to read "Firmware file Read Error" and "a.bin: Backup Error". "a.bin" with " Size Error" must still give "a.bin Size Error", and a reason without a name must still give just its own text.

The leading space already marks the texts that continue a file name, so I test for it instead of listing the file reasons a second time; such a list could drift from the table. Changing the table's texts is not an option, because the window passes updateFailureSource() to tr() and the source strings have to stay as they are. The repair therefore belongs where the two parts are joined. The stand-in name is a neutral English phrase, which suits the English suffix that follows it.

One more case needs care: when the reason text is empty, a separator would leave a dangling colon after the name, so the name is returned alone, as it is now. RunUpdate's errorText() accessor simply forwards to this function, so it picks up the better wording with no change of its own. A test should pin down both repaired combinations, the ordinary named file reason, a reason without a name, and an empty reason with and without a name. The existing expectations such as "L1_KYM_user.bin Size Error" continue to hold.

@@ -35,6 +35,14 @@
     {UpdateFailure::FileRead, " Read Error"},
 };
 
+// The name a file's reason gets when the error carries none.
+constexpr char kUnnamedFile[] = "Firmware file";
+
+// Whether a reason's text continues a file name: those texts begin with a space.
+bool continuesFileName(const std::string& text) {
+  return !text.empty() && text.front() == ' ';
+}
+
 } // namespace
 
 const char* updateFailureSource(UpdateFailure failure) {
@@ -47,9 +55,14 @@
 }
 
 std::string updateErrorText(const UpdateError& error) {
-  // The file name comes first because the file reasons' texts begin with a space: "a.bin" and "
-  // Size Error" give "a.bin Size Error". For the other reasons the name is normally empty.
-  return error.file + updateFailureSource(error.failure);
+  // A file's reason continues the file name: "a.bin Size Error". The other reasons stand alone;
+  // the name is normally empty for them, and a colon sets it off if not: "a.bin: Backup Error".
+  const std::string reason = updateFailureSource(error.failure);
+  if (continuesFileName(reason))
+    return (error.file.empty() ? std::string(kUnnamedFile) : error.file) + reason;
+  if (error.file.empty() || reason.empty())
+    return error.file + reason;
+  return error.file + ": " + reason;
 }
 
 std::string updateStepText(const UpdateProgress& p) {
